The level data tests repeat the same reading code. Three tests or helpers spell out the stream iterators that load a shipped file's bytes, and four places parse a document and then step through its dataroot to one element, each with its own null handling. The test that reads a career level from inline text has no null handling, so a refused document would be dereferenced instead of failing the test. Please have each of these two steps written once, with a missing element always failing an assertion. The global settings test need not tell a missing dataroot from a missing globals element. What the tests expect of the data stays as it is.

Two small steps recur in these tests. The first loads a file's bytes by opening an ifstream in binary mode and building a std::string from a pair of istreambuf_iterator objects. The career round trip, NamedLayouts and the layout round trip each carry that same pair of lines, and only the path expression differs.

The second step parses XML text into a TXmlNode and then asks for "dataroot" and one named child. It is written four ways. SetUp uses a conditional expression that calls GetChild("dataroot") twice. The global settings test asserts on root and then looks up "globals". The career round trip uses a conditional on a root variable. The inline-text test chains the two GetChild calls and dereferences the result straight away.

The last form is a weakness and not merely a repetition. ParseString leaves the node unchanged when it refuses a document, so GetChild("dataroot") then gives null, and the chained call runs on a null pointer. That is undefined behaviour and probably takes the whole test program down, where the other three places would report a failed assertion. The inline text is sound today, but somebody who adds an element to it and forgets an end tag gets a crash with no hint of the cause.

I want two helpers in the anonymous namespace, next to the constants. ReadFileBytes takes a path and returns the bytes. ParseTable takes the document to fill, the text and the element's name, and returns the element or null. The tests further down that stand outside that namespace can still call both, because they are in the same translation unit.

ParseTable takes the document from its caller because of ownership. A TXmlNode owns its children, and the returned pointer is one of them, so the document has to outlive every use of the pointer. TXmlNode also deletes its copy constructor, so the helper cannot hand a local document back by value. A unique_ptr would work, but then each test would hold an owner and a pointer anyway. A local document in the test, passed by address, keeps the lifetime easy to see.

I also considered letting ParseTable open the file itself. That does not fit the four callers: two get their text from TSettings::ReadEncryptedFile, one has bytes that it later compares with record.Write(), and one has a literal. Taking the text as const str& suits them all, since ReadEncryptedFile returns a str and a const char* converts to one. A str counts only up to a NUL byte, but ParseString reads NUL-terminated text already, so the parser gets the same input. The byte comparison in the career test still uses the std::string and not the converted copy.

The assertions stay in the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on with a null pointer, and a helper that returns a value cannot use ASSERT at all. Returning null and asserting at the call site stops the right function, and it lets the career test keep adding the path to its message. The one assertion that folds into another is the global settings test's check on root: a missing dataroot now makes globals null, and the ASSERT_NE on globals catches it. The failure names globals in both cases, which is enough to send a reader to global.xml.

Take a global.xml whose text is "<dataroot></dataroot>". Today root is found, globals is null and the second assertion fails; with ParseTable the result is null and the same assertion on globals fails. If the text is empty, root is null today and the first assertion fails, while afterwards globals is null and its assertion fails. Now take the inline level text with its closing "</career></dataroot>" left off. Today the refused document leads to a call through a null pointer; afterwards career is null and ASSERT_NE ends that test cleanly.

For the file reader, the edge case is a path that cannot be opened. The iterators then compare equal at once and the string is empty, both today and in ReadFileBytes. For career level 7, a missing 7.xml therefore still yields "", a refused document and a null career, and the assertion names the path. In NamedLayouts the result has to stay in a named variable, because the sregex_iterator keeps iterators into the text while the loop runs. A temporary there would be gone by the time the regex reads it.

No new test case is needed, since these are tests themselves and the data they check does not change. What they should go on pinning down is the same: the career record writes back to the exact bytes, the layout lines equal the file's text, and the inline record keeps its goal of 999. The new assertion in the inline-text test holds for the present literal, because that literal is a whole document with a career element inside its dataroot. The includes stay too, as ReadFileBytes still needs both fstream and iterator.

@@ -31,6 +31,23 @@
 constexpr float kWaitressSecondsPerParty = 6 * 1.5f;
 constexpr float kTableSecondsBesidesMeal = 15.0f;
 constexpr float kServiceTail = 60.0f;
+
+// The file's bytes as they are; "" for a file that cannot be opened.
+std::string ReadFileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses `text` into `document` and gives the child of its <dataroot> named
+// `name`, which the document owns; null when the text is refused or holds no
+// such element.
+const TXmlNode* ParseTable(TXmlNode* document, const str& text, const char* name)
+{
+    document->ParseString(text.c_str());
+    const TXmlNode* root = document->GetChild("dataroot");
+    return root ? root->GetChild(name) : nullptr;
+}
 
 class LevelData : public LevelTest {
 protected:
@@ -42,8 +59,8 @@
                      fs::copy_options::recursive);
         StartWithSettings();
         TXmlNode points;
-        points.ParseString(TSettings::ReadEncryptedFile("assets/config/actionpoints.xml").c_str());
-        const TXmlNode* table = points.GetChild("dataroot") ? points.GetChild("dataroot")->GetChild("actionpoints") : nullptr;
+        const TXmlNode* table =
+            ParseTable(&points, TSettings::ReadEncryptedFile("assets/config/actionpoints.xml"), "actionpoints");
         ASSERT_NE(table, nullptr);
         for (const char* key : {"ticket", "food", "check", "dishes"})
             mPlainPartyPoints += table->GetChildContent(key).to_int();
@@ -211,10 +228,7 @@
 TEST_F(LevelData, GlobalSettingsCarryTheFloorAndStaffKeys)
 {
     TXmlNode global;
-    global.ParseString(TSettings::ReadEncryptedFile("assets/config/global.xml").c_str());
-    const TXmlNode* root = global.GetChild("dataroot");
-    ASSERT_NE(root, nullptr);
-    const TXmlNode* globals = root->GetChild("globals");
+    const TXmlNode* globals = ParseTable(&global, TSettings::ReadEncryptedFile("assets/config/global.xml"), "globals");
     ASSERT_NE(globals, nullptr);
     for (const char* key : {"highChairPatience", "phoneRingLength", "foodReadyMS", "closingTimeMS", "foodColdMS",
                             "benchHeartBoost", "benchPatienceMultiplier", "drinkRefreshMS", "drinkMood",
@@ -234,12 +248,9 @@
 {
     for (int number = 1; number <= 50; ++number) {
         const fs::path path = fs::path(QM_DATA_DIR) / "assets/config/career" / (std::to_string(number) + ".xml");
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = ReadFileBytes(path);
         TXmlNode document;
-        document.ParseString(text.c_str());
-        TXmlNode* root = document.GetChild("dataroot");
-        TXmlNode* career = root ? root->GetChild("career") : nullptr;
+        const TXmlNode* career = ParseTable(&document, text.c_str(), "career");
         ASSERT_NE(career, nullptr) << path;
         const TCareerLevelRecord record = TCareerLevelRecord::Read(*career);
         EXPECT_EQ(record.level, number);
@@ -251,12 +262,16 @@
 TEST(LevelRecord, KeepsWhatItHasNoFieldForAndDropsOnlyTrailingEmptySlots)
 {
     TXmlNode document;
-    document.ParseString("<dataroot><career><level>3</level><groupDef2>rr</groupDef2><time1>500</time1>"
-                         "<groupType1>young</groupType1><groupDef1>b</groupDef1><time2>900</time2>"
-                         "<groupType2>old</groupType2><time3>0</time3><groupType3></groupType3>"
-                         "<mystery>42</mystery><goal>100</goal><goal>999</goal><newchef>1.5</newchef>"
-                         "<brokenarm>1</brokenarm><flashlight>0</flashlight></career></dataroot>");
-    const TCareerLevelRecord record = TCareerLevelRecord::Read(*document.GetChild("dataroot")->GetChild("career"));
+    const TXmlNode* career = ParseTable(
+        &document,
+        "<dataroot><career><level>3</level><groupDef2>rr</groupDef2><time1>500</time1>"
+        "<groupType1>young</groupType1><groupDef1>b</groupDef1><time2>900</time2>"
+        "<groupType2>old</groupType2><time3>0</time3><groupType3></groupType3>"
+        "<mystery>42</mystery><goal>100</goal><goal>999</goal><newchef>1.5</newchef>"
+        "<brokenarm>1</brokenarm><flashlight>0</flashlight></career></dataroot>",
+        "career");
+    ASSERT_NE(career, nullptr);
+    const TCareerLevelRecord record = TCareerLevelRecord::Read(*career);
     EXPECT_EQ(record.goal, 999);  // the later counts; the earlier is not kept
     EXPECT_FALSE(record.leavePenalty.has_value());
     ASSERT_EQ(record.groups.size(), 2u);
@@ -282,8 +297,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QM_DATA_DIR) / "assets/config/career"))
         files.push_back(entry.path());
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = ReadFileBytes(file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it)
             names.insert((*it)[1]);
     }
@@ -299,8 +313,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(QM_DATA_DIR) / "assets/layouts")) {
         if (entry.path().extension() != ".txt")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = ReadFileBytes(entry.path());
         TLevelLayout layout;
         layout.OpenLevel(entry.path().stem().string().c_str());
         std::vector<TTableDesc> tables;
